The picture grab tests handle unusual sizes poorly. When GetPictureBufferSize answers -1, its result goes straight into a vector size, so a test dies on an allocation exception instead of a failed check. A neighbour frame that ffmpeg cannot decode still counts as a differing picture. Please make both cases fail with a clear check. Also cover requests with width and height both below 1, narrow widths whose rows need padding, buffers too short for the own or a scaled size, and roomy buffers that are misaligned or short of the conversion slack. The new cases should run without the ffmpeg tools.

The root of the first problem is one expression that several tests share. GetPictureBufferSize returns an int32_t, and its header says that the value is -1 when the file is not probed or the picture is too large. The tests cast that value to size_t and hand it to a vector constructor. On a 64-bit build, -1 becomes 18446744073709551615, and the vector throws std::length_error. The test does fail, but the failure speaks about an allocation and not about the size request that was refused.

I want the sizing step to be a check of its own. A small fixture function can ask for the size, expect it to exceed the 40 header bytes, and return either a zeroed buffer of that size or an empty one. The message names the requested width and height. With a refused request such as 100000 x 10, the present expression throws, while the new function records a failed check and returns an empty vector. With 161 x 120, both ways give the same 58120 bytes, so valid requests are unaffected.

The threshold is 40 and not 0 because a result of 40 or less leaves no room for a single pixel behind the header. The smallest real picture, 1 x 1, needs 44 bytes. The check therefore rejects no legitimate size.

I considered wrapping the cast in an ASSERT at each place instead. That does not work inside grab, because the ASSERT macros return void and grab returns a vector. The lambda atTime has the same restriction. A function that uses EXPECT_GT and returns an empty buffer suits both, and test bodies can then stop with ASSERT_FALSE on the empty buffer. In grab itself no early return is needed: an empty span goes on to GrabFrame, which has to refuse it, and the second message does no harm.

The straight conversion test is the exception. It needs the number of bytes, not a buffer, because it adds FrameGrabber::kConversionSlack and an alignment margin to it. There I keep the returned int32_t in a variable, assert that it is above 40, and convert it afterwards. Without that assertion, a -1 would wrap around in the sum, and the storage could come out far smaller than the picture it has to hold.

The second problem is in expectExactFrames. The neighbour picture comes from ffmpegFrameBgr, which returns an empty vector on failure. At present the only question asked of it before counting is whether it equals the expected picture. An empty vector does not equal a decoded frame, so distinctNeighbours goes up although there is no neighbour at all. The empty vector is then on its way to a pixel comparison that takes width and height separately, and that probably assumes the rows are there. Asserting that the neighbour is not empty stops this at the right line.

Two preconditions belong next to it. If a clip had a single frame, the choice of neighbour for frame 0 would be -1, because 0 + 1 < 1 is false. That asks ffmpeg for a frame that cannot exist, so I assert that the frame count is above 1 before the loop. I also assert that the default buffer size equals 40 plus dibRowStride(width, 24) times height. The comparison walks the grabbed buffer by the clip's width and height, so the buffer has to have exactly that layout.

The remaining work is coverage of size requests. The header of the grab functions says that a width or height below 1 selects the video's own size, so negative values are legal input. I request -1 x -1, 0 x -576 and -720 x 0, plus the clip's real size written out. Each must give the same buffer size, the same bytes and a header with the clip's dimensions. For a 720 x 576 clip, that is 40 + 2160 * 576, or 1244200 bytes. I keep both dimensions below 1 in these requests, since the sentence in the header can be read in two ways when just one of them is. An unprobed file has no own size, so there 0 x 0 must still give -1.

Narrow widths pin down the row padding. A width of 1 takes 3 bytes and is padded to 4, 2 takes 6 and becomes 8, 3 takes 9 and becomes 12, and 4 needs exactly 12. One row of width 3 therefore asks for 52 bytes in total. I check only the sizes for these widths and do not grab at them, because reducing a full video frame to one column depends on limits in the scaler that this test has no business fixing. For actual grabs I use widths 160 to 163 at height 120, which cover all four remainders with ordinary scaling factors.

Short buffers deserve more than one length. The interesting ones are 0, 39 and 40 bytes, where the header does not fit or just fits, then half of the picture and one byte less than all of it. All of them are below the required size, so AVERROR_BUFFER_TOO_SMALL is the expected answer. I run this for the own size and for 161 x 120, and follow each series with a grab into the full buffer that must return 1. One more case uses a buffer that is right for 161 x 120 but is offered for the own size. It shows that the limit follows the request.

The opposite edge is a buffer with extra room. FrameGrabber documents that it converts straight into the buffer when it gets kConversionSlack more bytes and the pixels are 16-byte aligned. When one of these conditions is missed, the picture has to be the same, only produced by copying. I start from an aligned address and shift it by 1 or 8 bytes with the full slack, then stay aligned with 63 extra bytes, and finally with none. The storage has 32 bytes beyond the slack, while the offset and shift together reach at most 15 + 8, so every span stays inside it. I compare only the bytes of the picture, since what follows them is not promised.

All the new cases use the DV file generator of the fixture with a 10-frame type 2 PAL clip. That way they do not depend on the ffmpeg command line and need no skip. It is the same kind of clip that the failure test already probes, and frame 3 lies well inside it. The reference pictures come from the grabber itself, which is enough here: the question is whether different requests agree, not whether the decode is exact.

The failure test keeps every check it has. It gains one more refused size, 100000 x 100000, whose byte count of about 30 thousand million cannot fit in an int32_t and so must also come back as -1. It also takes its buffer from the checked function. I leave out expectations about the return code of a grab at such a size, because the interface names no particular code for it, and a guess there would be a test of my assumption instead of the program.

@@ -30,10 +30,18 @@
 
 class GrabTest : public test::MediaTest {
 protected:
+    // A zeroed buffer for a picture of that size. GetPictureBufferSize gives -1 for a size it
+    // refuses, which must not reach a vector as a size_t: the check fails and the buffer is empty.
+    static std::vector<uint8_t> pictureBuffer(const MediaInfo& info, int32_t width = 0, int32_t height = 0) {
+        const int32_t size = GetPictureBufferSize(width, height, info);
+        EXPECT_GT(size, 40) << "no buffer size for " << width << " x " << height;
+        return std::vector<uint8_t>(size > 40 ? static_cast<size_t>(size) : 0);
+    }
+
     // Width and height of 0 keep the clip's own size, which is how expectExactFrames can compare
     // against ffmpeg at GetVideoWidth x GetVideoHeight.
     std::vector<uint8_t> grab(MediaInfo& info, int32_t frame, int32_t width = 0, int32_t height = 0) {
-        std::vector<uint8_t> buffer(static_cast<size_t>(GetPictureBufferSize(width, height, info)));
+        std::vector<uint8_t> buffer = pictureBuffer(info, width, height);
         EXPECT_EQ(GrabFrame(info, frame, buffer, width, height, ui), 1) << "frame " << frame << ui.allMessages();
         return buffer;
     }
@@ -45,6 +53,10 @@
         MediaInfo info;
         ASSERT_EQ(ProbeMedia(path, info, ui), 1) << ui.allMessages();
         int width = GetVideoWidth(info), height = GetVideoHeight(info);
+        // A single frame has no neighbour to be told apart from.
+        ASSERT_GT(info.frameCount, 1);
+        // The comparisons below walk the grabbed rows by this width and height.
+        ASSERT_EQ(GetPictureBufferSize(0, 0, info), 40 + dibRowStride(width, 24) * height);
         int distinctNeighbours = 0;
         for (int32_t frame : order) {
             std::vector<uint8_t> picture = grab(info, frame);
@@ -58,6 +70,8 @@
             // The last frame has no successor, so it is checked against the frame before it.
             int32_t neighbour = frame + 1 < info.frameCount ? frame + 1 : frame - 1;
             std::vector<uint8_t> other = test::ffmpegFrameBgr(path, neighbour, width, height);
+            // A failed decode must not count as a differing picture.
+            ASSERT_FALSE(other.empty()) << "neighbour " << neighbour;
             if (other == expected) continue;  // the same picture twice in the file
             ++distinctNeighbours;
             // The neighbour must match at least 0.1 worse on average than the requested frame
@@ -142,7 +156,9 @@
         // held in either one.
         ASSERT_EQ(ProbeMedia(path, copied, ui), 1);
         ASSERT_EQ(ProbeMedia(path, straight, ui), 1);
-        const size_t size = static_cast<size_t>(GetPictureBufferSize(0, 0, copied));
+        const int32_t pictureBytes = GetPictureBufferSize(0, 0, copied);
+        ASSERT_GT(pictureBytes, 40);
+        const size_t size = static_cast<size_t>(pictureBytes);
         // Pixels 16-byte aligned after the 40-byte header, as the straight way needs them.
         std::vector<uint8_t> storage(size + FrameGrabber::kConversionSlack + 16);
         // Shifts the start so the pixels at +40 land on a 16-byte boundary. If data + 40 is 8 past
@@ -173,7 +189,8 @@
     MediaInfo info;
     ASSERT_EQ(ProbeMedia(path, info, ui), 1) << ui.allMessages();
     ASSERT_GT(info.frameCount, 30);  // what the demuxer believes
-    std::vector<uint8_t> picture(static_cast<size_t>(GetPictureBufferSize(0, 0, info)));
+    std::vector<uint8_t> picture = pictureBuffer(info);
+    ASSERT_FALSE(picture.empty());
     app::SilentUserInterface quiet;
     // The expected end-of-file failures go to a silent interface instead of the test's ui.
     EXPECT_EQ(GrabFrame(info, 29, picture, 0, 0, quiet), 1);
@@ -190,7 +207,7 @@
     MediaInfo info;
     ASSERT_EQ(ProbeMedia(path, info, ui), 1);
     auto atTime = [&](double time) {
-        std::vector<uint8_t> buffer(static_cast<size_t>(GetPictureBufferSize(0, 0, info)));
+        std::vector<uint8_t> buffer = pictureBuffer(info);
         EXPECT_EQ(GrabPictureAtTime(info, time, buffer, 0, 0, ui), 1);
         return buffer;
     };
@@ -218,6 +235,101 @@
     EXPECT_GT(lit, small.size() / 4);
 }
 
+// A width and height both below 1 mean the clip's own size, for the buffer
+// size and for the picture alike.
+TEST_F(GrabTest, SizesBelowOneGiveTheClipsOwnSize) {
+    struct Request {
+        int32_t width, height;
+    };
+    MediaInfo unprobed;
+    EXPECT_EQ(GetPictureBufferSize(0, 0, unprobed), -1);  // no clip, no own size
+
+    MediaInfo info;
+    ASSERT_EQ(ProbeMedia(dvFile("own.avi", dvOptions(2, false, 10)), info, ui), 1) << ui.allMessages();
+    const int32_t width = GetVideoWidth(info), height = GetVideoHeight(info);
+    const int64_t ownSize = 40 + dibRowStride(width, 24) * height;
+    ASSERT_EQ(GetPictureBufferSize(0, 0, info), ownSize);
+    const std::vector<uint8_t> own = grab(info, 3);
+    // The last request names the own size outright.
+    for (const Request& request : {Request{-1, -1}, Request{0, -576}, Request{-720, 0}, Request{width, height}}) {
+        SCOPED_TRACE(::testing::Message() << request.width << " x " << request.height);
+        ASSERT_EQ(GetPictureBufferSize(request.width, request.height, info), ownSize);
+        std::vector<uint8_t> picture = grab(info, 3, request.width, request.height);
+        EXPECT_TRUE(picture == own);
+        BitmapInfoHeader header = readBitmapInfoHeader(std::span<const uint8_t, 40>(picture.data(), 40));
+        EXPECT_EQ(header.width, width);
+        EXPECT_EQ(header.height, height);
+    }
+}
+
+TEST_F(GrabTest, RowsArePaddedForEveryRemainderOfTheWidth) {
+    struct Row {
+        int32_t width, stride;
+    };
+    MediaInfo info;
+    ASSERT_EQ(ProbeMedia(dvFile("rows.avi", dvOptions(2, false, 10)), info, ui), 1) << ui.allMessages();
+    for (const Row& row : {Row{1, 4}, Row{2, 8}, Row{3, 12}, Row{4, 12}, Row{5, 16}}) {
+        EXPECT_EQ(GetPictureBufferSize(row.width, 1, info), 40 + row.stride) << row.width;
+        EXPECT_EQ(GetPictureBufferSize(row.width, 7, info), 40 + row.stride * 7) << row.width;
+    }
+    for (const Row& row : {Row{160, 480}, Row{161, 484}, Row{162, 488}, Row{163, 492}}) {
+        std::vector<uint8_t> picture = grab(info, 3, row.width, 120);
+        ASSERT_EQ(picture.size(), static_cast<size_t>(40 + row.stride * 120)) << row.width;
+        BitmapInfoHeader header = readBitmapInfoHeader(std::span<const uint8_t, 40>(picture.data(), 40));
+        EXPECT_EQ(header.width, row.width);
+        EXPECT_EQ(header.height, 120);
+        EXPECT_EQ(header.sizeImage, static_cast<uint32_t>(row.stride * 120)) << row.width;
+    }
+}
+
+// The buffer is measured against the requested size, and a refused one does
+// not spoil the grab after it.
+TEST_F(GrabTest, BuffersShortOfTheRequestedSizeAreRefused) {
+    struct Request {
+        int32_t width, height;
+    };
+    MediaInfo info;
+    ASSERT_EQ(ProbeMedia(dvFile("tight.avi", dvOptions(2, false, 10)), info, ui), 1) << ui.allMessages();
+    for (const Request& request : {Request{0, 0}, Request{161, 120}}) {
+        SCOPED_TRACE(::testing::Message() << request.width << " x " << request.height);
+        std::vector<uint8_t> picture = pictureBuffer(info, request.width, request.height);
+        ASSERT_FALSE(picture.empty());
+        std::span<uint8_t> whole(picture);
+        // 39 bytes cannot hold the header, 40 hold it without any row.
+        for (size_t size : {size_t{0}, size_t{39}, size_t{40}, whole.size() / 2, whole.size() - 1}) {
+            EXPECT_EQ(GrabFrame(info, 3, whole.first(size), request.width, request.height, ui),
+                      AVERROR_BUFFER_TOO_SMALL)
+                << size << " bytes";
+        }
+        EXPECT_EQ(GrabFrame(info, 3, whole, request.width, request.height, ui), 1);
+    }
+    // Room for the scaled picture is not room for the clip's own size.
+    std::vector<uint8_t> scaled = pictureBuffer(info, 161, 120);
+    EXPECT_EQ(GrabFrame(info, 3, scaled, 0, 0, ui), AVERROR_BUFFER_TOO_SMALL);
+}
+
+// Extra room that is misaligned or short of the slack rules out the straight
+// conversion, but the picture stays the same.
+TEST_F(GrabTest, RoomUnfitForStraightConversionGivesTheSamePicture) {
+    struct Room {
+        size_t shift, slack;
+    };
+    MediaInfo info;
+    ASSERT_EQ(ProbeMedia(dvFile("roomy.avi", dvOptions(2, false, 10)), info, ui), 1) << ui.allMessages();
+    const std::vector<uint8_t> expected = grab(info, 3);
+    ASSERT_FALSE(expected.empty());
+    const size_t slack = static_cast<size_t>(FrameGrabber::kConversionSlack);
+    // 32 bytes more hold the alignment offset (at most 15) and the largest shift (8).
+    std::vector<uint8_t> storage(expected.size() + slack + 32);
+    const size_t aligned = (16 - (reinterpret_cast<uintptr_t>(storage.data()) + 40) % 16) % 16;
+    for (const Room& room : {Room{1, slack}, Room{8, slack}, Room{0, slack - 1}, Room{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "shift " << room.shift << ", slack " << room.slack);
+        std::span<uint8_t> buffer(storage.data() + aligned + room.shift, expected.size() + room.slack);
+        ASSERT_EQ(GrabFrame(info, 3, buffer, 0, 0, ui), 1) << ui.allMessages();
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
+    }
+}
+
 TEST_F(GrabTest, FailuresReturnTheirCodes) {
     MediaInfo unprobed;
     std::vector<uint8_t> buffer(1000);
@@ -227,7 +339,9 @@
     MediaInfo info;
     ASSERT_EQ(ProbeMedia(dvFile("short.avi", dvOptions(2, false, 10)), info, ui), 1);
     EXPECT_EQ(GetPictureBufferSize(100000, 10, info), -1);
-    std::vector<uint8_t> picture(static_cast<size_t>(GetPictureBufferSize(0, 0, info)));
+    EXPECT_EQ(GetPictureBufferSize(100000, 100000, info), -1);  // more bytes than an int32_t counts
+    std::vector<uint8_t> picture = pictureBuffer(info);
+    ASSERT_FALSE(picture.empty());
     // The 10-frame clip ends at frame 9.
     EXPECT_EQ(GrabFrame(info, 10, picture, 0, 0, ui), AVERROR_EOF);
     EXPECT_TRUE(ui.hasMessage("Code: KLM-AF-1000\nCode 2: AVERROR_EOF\nPicTime: 0.410000")) << ui.allMessages();
